When a screen reader asks the log for the line before, at or after an offset, it gets a whole log line, even where the view wraps that line into several rows. Line-by-line reading therefore does not match the screen, and a long message cannot be read row by row. While the view is visible, please make line requests follow its wrapped rows; a hidden view may keep answering with whole log lines. Likewise, a request to scroll to a substring should bring its end into view too, not only its start, with the start winning where both do not fit.

The three functions textBeforeOffset, textAtOffset and textAfterOffset all do the same thing today. They return nothing for an empty log, and otherwise build an excerpt around the offset and run Qt's own finder on it through a member pointer. That finder sees nothing but a string. For QAccessible::LineBoundary it can only look for line feeds, because the position of a soft wrap is not in the text.

So a line request really yields a paragraph. Take a log whose first line is "alpha beta gamma", wrapped after "beta ", and whose second and last line is "delta". Asking for the line at offset 13 gives "alpha beta gamma" with its line feed, from 0 to 17. Asking for the line before offset 13 gives nothing, because no line feed stands before it, although the user sees a row above.

With rows taken from the view, the answer at offset 13 becomes "gamma" with the line feed, from 11 to 17. The line before is "alpha beta " from 0 to 11, and the line after is "delta" from 17 to 22. Paragraph requests still go to the excerpt, so a client that wants the whole message can still ask for it.

The layout belongs to the view, and I can change only this file, so I need something that logview already offers. Its rectOf() gives the rectangle of the character behind a place, and two characters of one log line are in the same row exactly when their rectangles have the same top. That relies on rectOf() using the row's top rather than a glyph's own top, which is probably so but worth checking in the view's code.

The other candidate is placeAt() with a point at the left or right edge of a row. I prefer not to use it. It returns the nearest place, so at the right edge of a wrapped row it is ambiguous whether the result belongs to this row or begins the next one. Comparing tops has no such ambiguity, and it does not depend on margins or on a column beside the text.

Within one log line the tops never decrease as the column grows, so a binary search finds both ends of a row. The start is the first column whose top is not above that of the place asked for. The end is the first column whose top is below it. For a line of 500 characters that is about nine calls of rectOf() for each end, instead of hundreds. I compare tops only inside one log line, so the search does not care how exactly the view knows the heights of lines far from what is on the screen.

The last row of a log line needs care, because its line feed belongs to it. Qt's finder includes the line feed in a line, and a log line that fits in one row should give exactly what it gives today. So when the search finds no lower row, the row ends at the start of the next log line. Only in the last log line does it end at the end of the text.

The rows above and below follow from the row at the place. Above a row that starts inside its log line is the row of the character just before it. Above the first row of a log line is the last row of the log line before, and above the first row of the log is nothing. Below a row is the one that begins where it ends, unless it is the last row of the log. I test for that last row by the row's own line and length rather than by comparing with the end of the log. If the final log line is empty, the row before it ends exactly at the end of the log, and that empty row must still be found. Where there is no row, start and end become -1, which is how Qt's finder reports nothing.

A hidden view is a different matter. logview puts layout off until it is seen, so its rows may come from an old width or from no real width at all, and a one-pixel width would make nearly every word or character a row. While isVisible() is false I therefore keep the excerpt, which gives whole log lines as today. A window that is visible to Qt but has never been exposed could probably still have a stale layout for a moment; that has to be checked against the view's show and resize handling.

Offsets outside the text also stay with the excerpt. Qt's finder treats some of them specially, and I see no reason to invent a second meaning for them here. So the row search runs only for a line request, with an offset from 0 to the length of the text, on a visible view.

That choice has to be made for all three functions, and writing it three times beside three copies of the empty check would be clumsy. I put it in one helper, partOf(), which takes the side that is wanted. The excerpt takes the same side and calls the matching base class function directly, so the member pointer alias is no longer needed. The conversion of offsets into the excerpt and back stays as it is, and words, sentences and characters are found the same way as before.

Scrolling has the same blind spot for wrapped text. scrollToSubstring ignores its end and reveals only the start. Since reveal() scrolls only as far as it takes to have one place in view, a wrapped row group below the view can end up with its first row at the lower edge and the rest out of sight. I reveal the last character first and the start afterwards, so that the start is in view in the end even when the substring is taller than the viewport. I use the last character and not the end offset, because a substring that includes a line feed ends at the start of the next log line, which is not part of it. An end that is not beyond the start reveals only the start, as now. The visible consequence is that the view may move when the start is already in view but the end is not.

The cost is acceptable. Asking for a row may lay out a log line that is off the screen, which is the price of knowing where it wraps, and it happens only when an assistive client asks. The layouts are made by the view as usual, and no cache of rows is kept here, so a new width or font cannot leave wrong rows behind in this file.

A test should show a narrow logview, add one long line between two short ones, and walk it with textAfterOffset and LineBoundary. The pieces should join to the whole text without gaps or overlaps, and walking back should give the same pieces. Further checks are that a line that fits in one row gives the same answer for LineBoundary and ParagraphBoundary, that a hidden view gives whole log lines, that nothing comes before the first row or after the last, and that an empty last line is reached. For scrolling, both ends of a short wrapped substring should be inside the viewport, and the start alone where the substring is too tall.

@@ -5,6 +5,7 @@
 #include "spanlook.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,9 @@
 
 /// The maximum of new lines in a frame that are told.
 constexpr qint64 maxTold = 50;
+
+/// Which piece of a text is wanted: the one that an offset is in, or one of its neighbours.
+enum class side { before, at, after };
 
 // Qt passes each accessible object to the installed factories. This one answers only for a
 // logview, whatever the key. For any other object it returns null, which leaves the object to the
@@ -23,7 +27,8 @@
 }
 
 /// A few lines of a log. Qt finds words and sentences in a text by asking for all of it, which is far too long
-/// where it is a whole log.
+/// where it is a whole log. It knows only the text, so a line that is wrapped in the view is one line here; see
+/// `rows` for what is on the screen.
 class excerpt : public QAccessibleTextInterface
 {
 public:
@@ -35,16 +40,25 @@
         all = lines.text(start, {last, lines.length(last)});
     }
 
-    using find = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
-                                                       int *) const;
-
-    /// What `f` finds, counted as in the log.
-    QString found(find f, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    /// What Qt finds on that side of an offset, counted as in the log.
+    QString found(side where, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
         // Runs the base class's own finder on the excerpt, with the offset moved into it. With
         // shift 1200, offset 1210 becomes 10, and a word found at 8 to 13 is given back as 1208 to
         // 1213. A negative start or end is left as the finder gave it.
-        QString text = (this->*f)(offset - shift, type, start, end);
+        const int here = offset - shift;
+        QString text;
+        switch (where) {
+        case side::before:
+            text = textBeforeOffset(here, type, start, end);
+            break;
+        case side::at:
+            text = textAtOffset(here, type, start, end);
+            break;
+        case side::after:
+            text = textAfterOffset(here, type, start, end);
+            break;
+        }
         *start += *start < 0 ? 0 : shift;
         *end += *end < 0 ? 0 : shift;
         return text;
@@ -75,6 +89,105 @@
     // offsets.
     int shift = 0;
 };
+
+/// The rows that the lines of a log are wrapped into in its view.
+class rows
+{
+public:
+    explicit rows(logview &log) : view(log), lines(log.lines()) {}
+
+    /// The row on that side of a place, counted as in the log. Where there is none, start and end are -1, as
+    /// Qt's own finder has it.
+    QString found(side where, logplace place, int *start, int *end) const
+    {
+        *start = -1;
+        *end = -1;
+        std::optional<row> there = at(place);
+        if (where == side::before)
+            there = above(*there);
+        else if (where == side::after)
+            there = below(*there);
+        if (!there)
+            return {};
+        *start = static_cast<int>(lines.charactersBefore(there->start));
+        *end = static_cast<int>(lines.charactersBefore(there->end));
+        return lines.text(there->start, there->end);
+    }
+
+private:
+    /// From the first place to before the second. The last row of a line has the line end too.
+    struct row
+    {
+        logplace start;
+        logplace end;
+    };
+
+    row at(logplace place) const
+    {
+        const int top = view.rectOf(place).top();
+        const int length = lines.length(place.line);
+        const logplace start{place.line, firstAt(place.line, 0, place.at, top)};
+        const int next = firstAt(place.line, place.at, length, top + 1);
+        // No row begins at the end of a line, so this one is the last of its line.
+        if (next == length && place.line + 1 < lines.end())
+            return {start, {place.line + 1, 0}};
+        return {start, {place.line, next}};
+    }
+
+    std::optional<row> above(const row &from) const
+    {
+        if (from.start.at > 0)
+            return at({from.start.line, from.start.at - 1});
+        if (from.start.line == lines.begin())
+            return std::nullopt;
+        const qint64 previous = from.start.line - 1;
+        return at({previous, lines.length(previous)});
+    }
+
+    std::optional<row> below(const row &from) const
+    {
+        // Only the last row of the log ends at the end of its own line. The row before an empty last
+        // line ends at the start of that line, which is a row as well.
+        if (from.end == logplace{from.start.line, lines.length(from.start.line)})
+            return std::nullopt;
+        return at(from.end);
+    }
+
+    /// The first column of a line, of those from `from` to before `to`, that is at the height `top` or below it;
+    /// `to` if there is none.
+    int firstAt(qint64 line, int from, int to, int top) const
+    {
+        // Within a line, a later column is never in a higher row, so the range can be halved.
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (view.rectOf({line, middle}).top() < top)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
+
+    logview &view;
+    const linestore &lines;
+};
+
+/// The piece of a log on that side of an offset: a row as it is on the screen, or what Qt finds in the text.
+QString partOf(logview &view, side where, int offset, QAccessible::TextBoundaryType type, int *start,
+               int *end)
+{
+    const linestore &lines = view.lines();
+    if (lines.isEmpty())
+        return {};
+    const logplace place = lines.placeAfter(offset);
+    const bool inside = offset >= 0 && offset <= lines.charactersBefore(lines.endPlace());
+    // A hidden view may not have been laid out for its width yet, so its rows mean nothing.
+    if (type == QAccessible::LineBoundary && inside && view.isVisible())
+        return rows(view).found(where, place, start, end);
+    // Only the three lines of an excerpt are searched, so a sentence that goes on beyond them is cut
+    // at the excerpt's ends.
+    return excerpt(lines, place).found(where, offset, type, start, end);
+}
 
 } // namespace
 
@@ -170,30 +283,19 @@
 QString accessiblelog::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                                         int *end) const
 {
-    if (view->lines().isEmpty())
-        return {};
-    // Only the three lines of an excerpt are searched, so a sentence or paragraph that goes on
-    // beyond them is cut at the excerpt's ends.
-    return excerpt(view->lines(), place(offset))
-        .found(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
+    return partOf(*view, side::before, offset, type, start, end);
 }
 
 QString accessiblelog::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                                     int *end) const
 {
-    if (view->lines().isEmpty())
-        return {};
-    return excerpt(view->lines(), place(offset))
-        .found(&QAccessibleTextInterface::textAtOffset, offset, type, start, end);
+    return partOf(*view, side::at, offset, type, start, end);
 }
 
 QString accessiblelog::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                                        int *end) const
 {
-    if (view->lines().isEmpty())
-        return {};
-    return excerpt(view->lines(), place(offset))
-        .found(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
+    return partOf(*view, side::after, offset, type, start, end);
 }
 
 // The names are those of IAccessible2, as in Qt's own text widgets.
@@ -302,9 +404,16 @@
     return offset(view->placeAt(view->viewport()->mapFromGlobal(point)));
 }
 
-void accessiblelog::scrollToSubstring(int start, int /*end*/)
-{
-    // Only the start is revealed; an empty log has nothing to show.
-    if (!view->lines().isEmpty())
-        view->reveal(place(start));
-}
+void accessiblelog::scrollToSubstring(int start, int end)
+{
+    // An empty log has nothing to show.
+    if (view->lines().isEmpty())
+        return;
+    // The substring may be wrapped into several rows. Its last character is revealed, not the place
+    // behind it, which is in the next line if the substring has a line end.
+    const int last = std::min(end, characterCount()) - 1;
+    if (last > start)
+        view->reveal(place(last));
+    // The start comes second, so that it is in view where not all of the substring fits.
+    view->reveal(place(start));
+}
